A datum stored as an ellipsoid with an inverse flattening of 0 or less describes a sphere, yet it is not treated as one throughout. Converting Cartesian positions back to degrees answers (0, 0) and leaves the height alone, and the south and west directions are approximated where a sphere gets exact ones. Such a datum should give the same positions, geodetic coordinates, heights and south and west directions as a sphere of the same radius, in float and in double. Flattened ellipsoids, WGS84 and datums without information must keep their present answers.

The header documents inverseFlattening with the remark that 0 or less makes the ellipsoid a sphere. The code honours that in one place only: ellipsoidAxes sets b = a when inverseFlattening is not greater than 0. The other decisions look at kind alone, so a record of kind ELLIPSOID without flattening goes down the ellipsoid path even though its shape is a sphere.

The most visible effect is in toGeodetic. Both specialisations start by comparing kind with SPHERE and return (0, 0) for anything else, without writing height. That answer makes sense for a flattened body, because the code that follows uses asin(p.z / r) as the latitude, and that is only right on a sphere. For an ellipsoid with b = a the formula is just as right as for kind SPHERE, so the refusal there has no geometric reason.

A concrete input shows it. With trDatum::ellipsoid(6378137.0, 0.0) and the double position (0, 6378137, 0), toGeodetic today returns latitude 0 and longitude 0 and does not touch height. The same position with trDatum::sphere(6378137.0) gives latitude 0, longitude 90 and height 0. Once the round ellipsoid is recognised, it gives latitude 0, longitude 90 and height 0 as well.

The wrong answer is easy to miss, because (0, 0) is a valid coordinate and not the (91, 181) marker that GeodCoordT uses for failures. The navigation path code passes the result of toGeodetic straight into getNormalVector to collect up vectors. With a round ellipsoid as its datum, every such up vector would probably come out the same, whatever the position was.

The direction vectors differ less, but they differ. For kind SPHERE, getSouthVector and getWestVector use closed formulas. For kind ELLIPSOID they take the chord to a point 0.01 degrees away, which tilts by half that step, about 0.0000873 radians. At latitude 0 and longitude 0, getWestVector in double on the round ellipsoid gives roughly (-0.0000873, -1, 0), whereas the sphere formula gives (0, -1, 0). After the change both datums give the second vector.

The chord is also weak close to a pole, where the two points at different longitudes nearly coincide. In float their distance at latitude 90 is far below the length at which normalized() gives up, so the west vector becomes the zero vector. The closed formula depends only on the sine and cosine of the longitude and keeps length 1 there. A round ellipsoid gains that as a side effect of using the sphere formula.

The cause in all of these places is that the code asks how the datum is stored when it needs to know what shape it has. I therefore want one small classification in the unnamed namespace, Shape, with the values NONE, ROUND and FLATTENED, and a function shapeOf that derives it from the record. SPHERE is ROUND, WGS84 is FLATTENED, ELLIPSOID depends on inverseFlattening, and any other kind is NONE. The conversions and the two direction functions then branch on that shape.

A smaller option is to extend each comparison with a second condition on inverseFlattening. That would repeat the rule in five places, and a single condition written as less-or-equal in one place and not-greater in another would already disagree for NaN. Another option is to let trDatum::ellipsoid() build a SPHERE record when there is no flattening. That fails for records copied byte for byte out of dataset headers, and it would change the kind that is stored and compared, so I rule it out.

I keep the comparison as inverseFlattening > 0.0, exactly as ellipsoidAxes has it now. A NaN therefore still counts as no flattening, which is what the present expression does when it falls through to b = a. Negative values behave like 0. No record changes sides between having b = a by that rule and being divided by its inverse flattening.

With the shape known beforehand, ellipsoidAxes no longer needs to report failure or guard its division. It is called only for FLATTENED datums, so the inverse flattening of an ELLIPSOID is positive by then. For WGS84 it hands out the same constants, and for a flattened ELLIPSOID it evaluates the same expression for b, so positions on those datums come from unchanged arithmetic. The check for a datum without information moves to the start of cartesian, which still returns false and leaves out as it was.

Forward positions of a round ellipsoid also go through the sphere branch of cartesian. Mathematically nothing moves, because with b = a the distance n equals a and both branches describe the same point. Only the last bits can differ from today. I accept that because it makes the round ellipsoid and the sphere agree exactly, and because a position made by toCartesian then comes back through the matching formula in toGeodetic.

Flattened ellipsoids stay refused by toGeodetic. An inverse for them would be a different feature, and the header promises (0, 0) and an untouched height to their callers. Its wording, spheres only and other kinds, is slightly loose for a round ellipsoid, but the same header calls that record a sphere, so I read the two remarks together. The comments in this source that speak of spheres or of kind 0 do need adjusting, since the dividing line is now the shape.

Tests should compare trDatum::ellipsoid(6378137.0, 0.0) with trDatum::sphere(6378137.0) over several coordinates, including negative latitudes and a pole, for toCartesian, toGeodetic, getSouthVector and getWestVector. Both float and double deserve a run, since toGeodetic has a separate body for each. Exact equality is a fair expectation, because both datums take the same branches with the same radius. One case with an inverse flattening of -1 pins the negative side of the rule.

The opposite side matters as much. For trDatum::ellipsoid(6378137.0, 298.257223563) and for trDatum::wgs84(), a test should preset height to a recognisable value, call toGeodetic and expect (0, 0) with that value intact. An unknown kind should still give zero direction vectors. Together these checks keep the shape rule from spreading to datums for which the sphere formulas would be wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns latitude, longitude and height into earth-centred metres and back, and derives the local
  * up, south and west directions from those positions. Forward conversions run in double through
- * one shared helper and are narrowed to the caller's type at the end. Direction vectors on
- * ellipsoids are built from these positions, while a sphere has closed formulas for south and
- * west. The way back from Cartesian to degrees exists for spheres alone.
+ * one shared helper and are narrowed to the caller's type at the end. South and west on a flattened
+ * ellipsoid are built from these positions, while a round datum has closed formulas for them. Round
+ * means a sphere, or an ellipsoid whose inverse flattening is 0 or less; for the same radius both
+ * convert alike. The way back from Cartesian to degrees exists for round datums alone.
  */
 #include "engine/geodata/geo/Datum.h"
 
@@ -13,38 +14,55 @@
 
 namespace {
 
-// Semi-axes of the ellipsoidal kinds; false for spheres and unknown kinds.
-bool ellipsoidAxes(const trDatum& d, double& a, double& a2, double& b) {
+// The shape that a record describes, which decides the formulas. It can differ from what the kind
+// suggests, because an ellipsoid may be stored without any flattening.
+enum class Shape {
+  NONE,     // a datum without information
+  ROUND,    // a sphere whose radius is trDatum::radius
+  FLATTENED // an ellipsoid whose semi-axes come from ellipsoidAxes
+};
+
+Shape shapeOf(const trDatum& d) {
+  switch (d.kind) {
+  case trDatum::SPHERE: return Shape::ROUND;
+  case trDatum::WGS84: return Shape::FLATTENED;
+  // An inverse flattening of 0 or less stands for no flattening at all. The comparison is written
+  // so that NaN counts as round too and never reaches the division in ellipsoidAxes.
+  case trDatum::ELLIPSOID: return d.inverseFlattening > 0.0 ? Shape::FLATTENED : Shape::ROUND;
+  default: return Shape::NONE;
+  }
+}
+
+// Semi-axes of a flattened datum. Callers check the shape first, so the inverse flattening of an
+// ELLIPSOID is above 0 here.
+void ellipsoidAxes(const trDatum& d, double& a, double& a2, double& b) {
   if (d.kind == trDatum::WGS84) {
     a = WGS84_A;
     a2 = WGS84_A2;
     b = WGS84_B;
-    return true;
+    return;
   }
-  if (d.kind == trDatum::ELLIPSOID) {
-    a = d.radius;
-    a2 = d.radius * d.radius;
-    // An inverse flattening of 0 or less must not reach the division, so it gives b = a. With a =
-    // 6378137 and 298.257223563, b is about 6356752.3.
-    b = d.inverseFlattening > 0.0 ? a * (1.0 - 1.0 / d.inverseFlattening) : a;
-    return true;
-  }
-  return false;
+  a = d.radius;
+  a2 = d.radius * d.radius;
+  // With a = 6378137 and 298.257223563, b is about 6356752.3.
+  b = a * (1.0 - 1.0 / d.inverseFlattening);
 }
 
 // The datum's surface-relative position in double; false for a datum
 // without information.
 bool cartesian(const trDatum& d, double latDeg, double lonDeg, double h, Vector3<double>& out) {
+  const Shape shape = shapeOf(d);
+  if (shape == Shape::NONE) return false;
   const double phi = latDeg * DEG_TO_RAD;
   const double lambda = lonDeg * DEG_TO_RAD;
-  if (d.kind == trDatum::SPHERE) {
+  if (shape == Shape::ROUND) {
     const double r = d.radius + h;
     out = {std::cos(lambda) * std::cos(phi) * r, std::cos(phi) * r * std::sin(lambda),
            r * std::sin(phi)};
     return true;
   }
   double a, a2, b;
-  if (!ellipsoidAxes(d, a, a2, b)) return false;
+  ellipsoidAxes(d, a, a2, b);
   const double c = std::cos(phi);
   const double b2 = b * b;
   // n is the distance from the surface to the polar axis along the ellipsoid normal. At the
@@ -88,7 +106,10 @@
 }
 
 template <> GeodCoordT<double> trDatum::toGeodetic(const Vector3<double>& p, double& height) const {
-  if (kind != SPHERE) return {0.0, 0.0};
+  // The formulas below take the direction from the centre for the surface normal, which holds on a
+  // round datum only. An ellipsoid without flattening is one and keeps its radius in the same
+  // member as a sphere.
+  if (shapeOf(*this) != Shape::ROUND) return {0.0, 0.0};
   const double r = p.length();
   // Height is the distance from the centre less the sphere radius, so points inside the sphere get
   // a negative one.
@@ -97,7 +118,7 @@
 }
 
 template <> GeodCoordT<float> trDatum::toGeodetic(const Vector3<float>& p, float& height) const {
-  if (kind != SPHERE) return {0.0f, 0.0f};
+  if (shapeOf(*this) != Shape::ROUND) return {0.0f, 0.0f};
   // Single precision on purpose: float callers match what the float math gives.
   const float r = p.length();
   const float lat = std::asin(p.z / r);
@@ -114,7 +135,7 @@
 
 namespace {
 
-// Kind 0 frame vectors: sines and cosines in double, then each narrowed
+// Frame vectors of a round datum: sines and cosines in double, then each narrowed
 // before the products, so the float variant multiplies in float.
 template <typename T> void sphereTrig(const GeodCoordT<T>& g, T& sinPhi, T& cosPhi, T& sinLam, T& cosLam) {
   const double phi = static_cast<double>(g.lat) * DEG_TO_RAD;
@@ -128,28 +149,32 @@
 } // namespace
 
 template <typename T> Vector3<T> trDatum::getSouthVector(const GeodCoordT<T>& g) const {
-  if (kind == SPHERE) {
+  const Shape shape = shapeOf(*this);
+  if (shape == Shape::NONE) return Vector3<T>(0, 0, 0);
+  if (shape == Shape::ROUND) {
     T sp, cp, sl, cl;
     sphereTrig(g, sp, cp, sl, cl);
     // The derivative of the unit position by falling latitude, already of length 1. At (0, 0) it
     // gives (0, 0, -1).
     return {cl * sp, sl * sp, -cp};
   }
-  if (kind != WGS84 && kind != ELLIPSOID) return Vector3<T>(0, 0, 0);
-  // The ellipsoid direction is the chord to a point 0.01 degrees further south, about 1.1 km. A
-  // much smaller step would drown in the float variant, whose positions are about 0.5 m apart at
-  // this distance from the centre.
+  // On a flattened ellipsoid the direction is the chord to a point 0.01 degrees further south,
+  // about 1.1 km. A much smaller step would drown in the float variant, whose positions are about
+  // 0.5 m apart at this distance from the centre.
   const GeodCoordT<T> s(g.lat + static_cast<T>(-0.01), g.lon);
   return (toCartesian(s, T(0)) - toCartesian(g, T(0))).normalized();
 }
 
 template <typename T> Vector3<T> trDatum::getWestVector(const GeodCoordT<T>& g) const {
-  if (kind == SPHERE) {
+  const Shape shape = shapeOf(*this);
+  if (shape == Shape::NONE) return Vector3<T>(0, 0, 0);
+  if (shape == Shape::ROUND) {
     T sp, cp, sl, cl;
     sphereTrig(g, sp, cp, sl, cl);
+    // Free of the latitude, so it keeps length 1 at the poles. At (0, 0) it gives (0, -1, 0).
     return {sl, -cl, T(0)};
   }
-  if (kind != WGS84 && kind != ELLIPSOID) return Vector3<T>(0, 0, 0);
+  // The chord again, here to a point 0.01 degrees further west.
   const GeodCoordT<T> w(g.lat, g.lon + static_cast<T>(-0.01));
   return (toCartesian(w, T(0)) - toCartesian(g, T(0))).normalized();
 }
